The query model breaks two promises to the code around it. When fetchMore brings in another batch, views and proxies are told that rows are about to be inserted only after those rows already count in the model, which can confuse anything that sizes itself at that signal. And when a first batch is cut short by a read error, setQuery throws but leaves the columns and a partial result behind, although the header promises an empty model. Announce fetched rows properly, and leave the model empty when setQuery fails. Batch sizes and messages stay as they are.

Both faults come from one habit: fetch reads the cursor and appends to rows_ in the same loop. Each row goes into rows_ as soon as query_.next() returns it, so by the time fetch returns, the model has already grown. Its callers can only react to that growth afterwards, whether they want to announce it to the views or take it back.

In fetchMore the reaction comes too late. It notes the old size in before, calls fetch(Batch), and then calls beginInsertRows and endInsertRows directly one after the other. Qt expects the data to change between those two calls. The first emits rowsAboutToBeInserted, at which point a listener is entitled to see the old row count, and the second emits rowsInserted once the new rows are there.

Take a result of 600 rows. After setQuery the model holds 256. The next fetchMore puts rows 256 to 511 into rows_ and then calls beginInsertRows with 256 and 511. A slot on rowsAboutToBeInserted that asks rowCount gets 512 at present, because rowCount returns rows_.size(). It should get 256 there, and 512 only at rowsInserted. The range in the signal is right; it is the state behind it that is wrong.

A plain table view probably survives this, since the rows are only ever appended. A proxy that builds its row mapping when it hears the first signal is more exposed, because it may count the new rows once from rowCount and again from the announced range. A consistency checker for item models would object as well. I do not want the model to depend on its listeners being forgiving.

The second fault is in setQuery. It fills columns_ and headers_, sets more_ to true, calls fetch(Batch), closes the reset and throws db::DbError if fetch returned a text. If the cursor fails after 100 rows, the caller gets the exception, but the model has just finished a reset with all its columns and 100 rows in it. The header says that the model is empty after a throw. A partial result that looks like a complete one is exactly what the comment in fetch warns about when it calls a result cut short an error.

The remedy for both is to separate reading from storing. A helper in the anonymous namespace, readBatch, takes the query, the number of columns and the row limit, and returns a small BatchRead with the rows, whether the cursor may have more, and the error text. Apart from the query it is handed, it touches no member of the model, so each caller decides when, and whether, the rows go in. A free function also suits the class as it is declared, because the header needs no new member.

I consider two smaller repairs. One is to clear rows_, columns_ and headers_ in setQuery after a failed fetch; that would fix the throw but leave the insertion signals wrong. The other is to call beginInsertRows before reading, but the last row number has to be given at that moment, and a batch may turn out shorter than 256 or even empty. Only reading first and storing afterwards gives an exact range in time.

With readBatch in place, fetch becomes the step that appends and announces. It reads a batch, sets more_ from it, and, if there are rows, calls beginInsertRows, appends them to rows_ and calls endInsertRows. I set more_ before the first signal, because a view may ask canFetchMore while it handles the insertion and should get the answer that belongs to the finished read. fetch keeps its signature and still returns the reason the rows stopped short, or an empty string.

setQuery cannot go through this fetch, because an insertion announced inside an open reset would be a new contract violation. It calls readBatch directly, and only when the error is empty does it fill columns_, headers_, rows_ and more_. Otherwise they keep the cleared state from the top of the function, the reset is closed, and db::DbError is thrown with the same text as before. In the example with 100 rows, the caller then finds no rows and no columns. conn_, sql_ and binds_ still hold the failed statement, so requery can try it again.

A read error during a later fetchMore should still be treated differently. If 40 rows arrive before the cursor fails, those 40 stay, announced as an insertion, and the user is told through the delayed message box. The user is already looking at the earlier rows, so emptying the grid there would be worse than an incomplete list with a message. The text of that message and its deferral through QTimer::singleShot do not change.

The boundary cases carry over. A result of 600 rows still arrives as 256, 256 and 88. One of exactly 256 rows still leaves more_ true until a later call finds nothing, and that call must emit no insertion, because a range whose last row precedes its first is invalid. The check on an empty batch in fetch takes over from the comparison with before. readBatch still takes lastError before it calls finish, so the reason cannot be lost on the way.

For callers, one visible difference lies in setQuery after a failed first batch: columns and rows that used to remain are gone. The report form and the report window both call setQuery on a model named fresh, so they probably discard it when the call throws, though that is worth confirming. The other difference is the row count that a slot sees during rowsAboutToBeInserted. The comment at the top also has to change, since it says that both paths draw their rows from fetch.

A test should connect to rowsAboutToBeInserted and rowsInserted on a model over 600 rows, call fetchMore, and check that rowCount is 256 in the first slot and 512 in the second, with the range 256 to 511 in both. A result of exactly 256 rows should give no insertion signal on the next fetchMore, and canFetchMore should then be false. For the failed first batch, a query whose evaluation fails at a later row should make setQuery throw and leave rowCount and columnCount at 0.

@@ -2,20 +2,51 @@
  * Feeds a table view from one query in batches, so rows pile up in memory only as far as the view
  * has asked for them. setQuery drops the old result, runs the new statement and reads a first
  * batch; the view then goes on through canFetchMore and fetchMore, and both paths draw their rows
- * from fetch. The cursor and more_ move together: once fetch has set more_ to false, the cursor is
- * finished and is not read again until the next setQuery.
+ * from readBatch. That one leaves the model alone, so the rows enter it inside the very reset or
+ * insertion that tells the views of them. The cursor and more_ move together: once a batch has set
+ * more_ to false, the cursor is finished and is not read again until the next setQuery.
  */
 #include "widgets/QueryModel.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTimer>
+#include <utility>
 
 #include "platform/Connection.h"
 #include "platform/Dialogs.h"
 
 namespace {
 constexpr int Batch = 256;
+
+// What one read of the cursor gives. When the result was cut short, `error` says why, and `rows`
+// still holds the rows that came before the failure; the caller decides what they are worth.
+struct BatchRead {
+  QList<QVariantList> rows;
+  bool more = true;   // false once the cursor is finished
+  QString error;
+};
+
+// Reads up to `count` rows of `cols` columns from the cursor. A result of 600 rows arrives as 256,
+// 256 and 88; one of exactly 256 keeps `more` true until a later call finds nothing.
+BatchRead readBatch(QSqlQuery& query, int cols, int count) {
+  BatchRead read;
+  for (int n = 0; n < count; ++n) {
+    if (!query.next()) {
+      read.more = false;
+      // A result cut short is an error, never the end of the rows.
+      const QSqlError error = query.lastError();
+      query.finish();
+      if (error.isValid()) read.error = error.text();
+      break;
+    }
+    QVariantList row;
+    row.reserve(cols);
+    for (int i = 0; i < cols; ++i) row << query.value(i);
+    read.rows << row;
+  }
+  return read;
+}
 }
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -27,6 +58,8 @@
   columns_.clear();
   headers_.clear();
   more_ = false;
+  // The model is empty from here on, until the first batch of the new result is whole. The
+  // statement is kept whatever comes of it, so requery can run it again.
   conn_ = &connection;
   sql_ = sql;
   binds_ = binds;
@@ -39,12 +72,17 @@
     throw;
   }
   const QSqlRecord rec = query_.record();
-  for (int i = 0; i < rec.count(); ++i) columns_ << rec.fieldName(i);
-  headers_ = columns_;
-  more_ = true;
-  const QString error = fetch(Batch);
+  BatchRead first = readBatch(query_, rec.count(), Batch);
+  // A first batch cut short leaves no columns and no rows, so part of a result is never taken for
+  // the whole by a caller that catches the error.
+  if (first.error.isEmpty()) {
+    for (int i = 0; i < rec.count(); ++i) columns_ << rec.fieldName(i);
+    headers_ = columns_;
+    rows_ = std::move(first.rows);
+    more_ = first.more;
+  }
   endResetModel();
-  if (!error.isEmpty()) throw db::DbError(error);
+  if (!first.error.isEmpty()) throw db::DbError(first.error);
 }
 
 void QueryModel::requery() {
@@ -65,24 +103,17 @@
 }
 
 QString QueryModel::fetch(int count) {
-  const int cols = columns_.size();
-  // A result of 600 rows arrives as 256, 256 and 88; one of exactly 256 keeps more_ true until a
-  // later call finds nothing.
-  for (int n = 0; n < count && more_; ++n) {
-    if (!query_.next()) {
-      more_ = false;
-      // A result cut short is an error, never the end of the rows.
-      const QSqlError error = query_.lastError();
-      query_.finish();
-      if (error.isValid()) return error.text();
-      break;
-    }
-    QVariantList row;
-    row.reserve(cols);
-    for (int i = 0; i < cols; ++i) row << query_.value(i);
-    rows_ << row;
+  const BatchRead batch = readBatch(query_, columns_.size(), count);
+  // Set before the views hear of the rows: they may ask canFetchMore while they take them in.
+  more_ = batch.more;
+  if (!batch.rows.isEmpty()) {
+    // The rows enter between the two calls, so at the first one the model still counts the old rows.
+    const int first = rows_.size();
+    beginInsertRows({}, first, first + batch.rows.size() - 1);
+    rows_ += batch.rows;
+    endInsertRows();
   }
-  return {};
+  return batch.error;
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.size(); }
@@ -103,15 +134,11 @@
 
 void QueryModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || !more_) return;
-  const int before = rows_.size();
+  // Rows that came before a failure stay: the view already shows the batches ahead of them.
   const QString error = fetch(Batch);
   // The view asks for rows while it paints: the user is told once the painting is over.
   if (!error.isEmpty())
     QTimer::singleShot(0, [error] { ui::msgBox(QStringLiteral("读取失败：") + error, QStringLiteral("提示")); });
-  if (rows_.size() == before) return;
-  // The views are told of the rows fetched just now.
-  beginInsertRows({}, before, rows_.size() - 1);
-  endInsertRows();
 }
 
 // Searches the field names in columns_, not headers_, so a caption given with setHeader does not
